When a stream uses a text attribute pool, completing an edit leaves redundant attribute items behind. Text, bold, text, bold, text keeps the second bold item if both items share one pooled attribute, although an equal attribute held as a separate object is dropped. The merging pass can also judge an attribute item against its own earlier attribute after neighbouring items cancel, and can then miss part of the attribute run behind the last content. Items should end up canonical whether or not attributes are pooled, with each dropped item still recorded for undo.

The header comment promises that an attribute item equal to the attribute in force is dropped. `MergePass` implements this with `current`, the attribute last passed, and the test `current && current != attr && *current == *attr`. The middle condition is the problem: it excludes the case where both pointers name the same object, and that is the most certain form of equality there is.

Two items holding the same pointer is an ordinary situation. A `qvTextStrAttr` takes its attribute from the text attribute pool of its source when there is one, and a pool entry may be shared by several items. Only without a pool does it hold a private copy. The pass therefore works for streams without a pool and fails quietly for streams with one.

The pointer condition does have a purpose. After an item goes, `stepBack` decrements `d` so that the pair in front is examined again, but it resets `current` only when `d` reaches 1. If the item stepped back to is the attribute item that set `current`, the pass meets that item a second time while `current` is still its own attribute. Without `current != attr`, the item would count as a repeat of itself and be dropped. So I cannot simply delete the condition; I have to make `current` correct first.

Take the items "ab", [A], "cd", [A], "ef" and the end, with both [A] items sharing one pooled attribute. The lengths in front of the second [A] are 2, 1 and 2, so `sum` is 5 there. Today `current != attr` is false, the item is passed over, and all six items stay. With the corrected test the item is recorded as deleted at 5 and removed. The pass then steps back to "cd", which now has "ef" as its neighbour, and these two text items become one. What remains is "ab", [A], "cdef" and the end, and the total falls from 8 to 7.

The stale `current` is also wrong in its own right. Take "ab", [B], an indent of 1, an indent of -1, [B] and "t". The indents cancel, and the pass steps back onto the first [B] with `current` still set from it. The two [B] items are now neighbours and are probably folded. If folding gives the surviving item a new object with an equal value, that item is compared with its own former attribute and dropped, so "t" loses [B]. With the corrected state nothing is in force in front of that item, and it stays.

The rule I want is that `current` always belongs to an item in front of `items[d - 1]`, never to that item itself. Moving forward already satisfies it, because `current` is assigned just before `d` advances. Stepping back breaks it only when the item stepped onto is an attribute item. In that case I look for the nearest attribute item further forward in the array, and null is the answer if there is none. When the pass steps onto anything else, the item that set `current` is still in front, so the value stays valid.

I considered remembering the item that set `current` and comparing items instead of attributes. That would handle a plain second visit, but an item whose attribute has been folded since would still need the attribute that was in force before it, and remembering the item does not supply that. I also considered searching on every step back. That gives the right answer, but a long stretch of paragraphs that all repeat one attribute would be walked again for each dropped item. Searching only when stepping onto an attribute item avoids that cost.

With this rule in place, the explicit reset at `d == 1` has no work left to do. Nothing is in front of the first item, so the search returns null there. If the first item itself is removed, `current` is already null, because no attribute item has been passed yet.

The trailing run has a similar weakness. `runOpen`, `runItem` and `runIndex` are updated as the pass advances, and a content item closes the run. If that content item later cancels, the run opens again at whichever attribute item is examined next, which need not be the first one. Take "x", [A], a pending [P], an indent of 1, an equal [P] in its own object and an indent of -1, and assume [A] and [P] do not fold because their states differ. The second [P] goes, the indents cancel, and the run reopens at item 2. [A] at item 1 then survives behind the last content.

It is simpler to find the run once the pass has finished. At that point `d - 1` is the last item and `sum` is its first position, so walking back over attribute items gives both the start of the run and its index. The three variables and their upkeep disappear. The removal loop keeps its rule: pending items stay, and every other attribute item in the run is recorded as deleted and removed. For a stream holding only the end item the walk starts at item 0, and nothing happens.

The visible change is that pooled streams may hold fewer items and a smaller `Total()` after an edit, as streams without a pool already do. Pending items get no new exemption from the equality test; the current test does not look at the state either, and I leave that policy alone. Each drop still calls `RecordDelete` before `RemoveAt`, so a replay has the record it needs to walk the positions back.

Tests should run the first example with and without a text attribute pool and expect the same four items both times, then undo the change and expect the earlier content. A second test should insert the cancelling indent followed by [B] and "t" and check that "t" still has [B]. A third should cover the trailing run with a pending item, where [A] goes and the pending item stays. An attached position behind a dropped item should also move back by one.

@@ -2,6 +2,10 @@
 // pass that keeps the items canonical (neighbouring text items one item, indents added up
 // and gone when they cancel, neighbouring attribute items folded, attribute items equal to
 // the attribute in force or behind the last content dropped).
+//
+// The attribute in force at an item is that of the nearest attribute item in front of it,
+// never the item's own. Items may share one pooled attribute object; an item sharing the
+// object in force repeats it just as one holding an equal copy does.
 //
 // Undo records of the merging pass: folding two text items changes no position and is not
 // recorded; folding any other pair records both as deleted and the folded item as
@@ -12,6 +16,29 @@
 #include "lib/richtext/text_range.h"
 #include "lib/richtext/text_stream.h"
 #include "lib/richtext/text_undo.h"
+
+namespace {
+
+// The attribute in force in front of item at; null when no attribute item lies there.
+const qvTextAttr* AttrInFront(const qvPtrArray<qvTextStrItem*>& items, uint32_t at) {
+  while (at > 0) {
+    const qvTextAttr* attr = items[--at]->AttrPtr(0);
+    if (attr) return attr;
+  }
+  return nullptr;
+}
+
+// The first item of the run of attribute items lying directly in front of item end, end
+// itself when there is none. index is the first position of end and goes back with it.
+uint32_t AttrRunStart(const qvPtrArray<qvTextStrItem*>& items, uint32_t end, unsigned& index) {
+  while (end > 0 && items[end - 1]->AttrPtr(0)) {
+    --end;
+    index -= items[end]->Length();
+  }
+  return end;
+}
+
+}  // namespace
 
 void qvTextStream::CompleteUpdate(qvTextUndo& undo, int code, int insertion, unsigned index, unsigned n) {
   Changed();
@@ -60,18 +87,16 @@
   qvPtrArray<qvTextStrItem*>& items = arrays_->items;
   uint32_t d = 1;
   unsigned sum = 0;
+  // The attribute in force in front of items[d - 1].
   const qvTextAttr* current = nullptr;
-  int runOpen = 0;
-  uint32_t runItem = 0;
-  unsigned runIndex = 0;
-  // After the left item went: the pair in front is examined again.
+  // After the left item went: the pair in front is examined again. An attribute item
+  // stepped back onto may have set current itself, so what lies in front of it is looked up.
   auto stepBack = [&] {
     if (d > 1) {
       --d;
       sum -= items[d - 1]->Length();
+      if (items[d - 1]->AttrPtr(0)) current = AttrInFront(items, d - 1);
     }
-    if (d == 1) current = nullptr;
-    runOpen = runOpen && runItem < d - 1;
   };
   while (d < items.Count()) {
     qvTextStrItem* left = items[d - 1];
@@ -99,34 +124,29 @@
     }
     const qvTextAttr* attr = left->AttrPtr(0);
     if (left->ItemCode() == ItemAttr && attr) {
-      if (current && current != attr && *current == *attr) {
+      if (current && (current == attr || *current == *attr)) {
         undo.RecordDelete(sum, left);
         RemoveAt(d - 1, sum);
         stepBack();
         continue;
       }
       current = attr;
-      if (!runOpen) runOpen = 1, runItem = d - 1, runIndex = sum;
-      sum += left->Length();
-      ++d;
-      continue;
     }
-    if (left->ItemCode() != ItemEnd) runOpen = 0;
     sum += left->Length();
     ++d;
   }
-  if (runOpen) {
-    uint32_t i = runItem;
-    unsigned index = runIndex;
-    while (i + 1 < items.Count()) {
-      qvTextStrItem* item = items[i];
-      if (item->ItemCode() == ItemAttr && item->AttrState() != AttrStatePending) {
-        undo.RecordDelete(index, item);
-        RemoveAt(i, index);
-      } else {
-        index += item->Length();
-        ++i;
-      }
+  // Item d - 1 is the last one now and sum its first position: the attribute items directly
+  // in front of it have no content behind them.
+  unsigned index = sum;
+  uint32_t i = AttrRunStart(items, d - 1, index);
+  while (i + 1 < items.Count()) {
+    qvTextStrItem* item = items[i];
+    if (item->ItemCode() == ItemAttr && item->AttrState() != AttrStatePending) {
+      undo.RecordDelete(index, item);
+      RemoveAt(i, index);
+    } else {
+      index += item->Length();
+      ++i;
     }
   }
   ResolvePosns();
